When I choose to refit a range and the refit is then not made, because I leave the peak picking or the range cannot be fitted again, the session writes the last fit but does not treat the range as done. A template file being created gets no entry for that range, although its peaks are in the results. In step mode the next range is also offered from the old starting point. Such a range should be finished like any other: listed in the template with the picks its written fit started from, and step mode should go on from its last point.

The problem lies in how a fit is finished when the user answers yes to the refit question. In that case `after_passes` does not write the results. It stores the verdicts in `unrepeated_`, and `write_unrepeated_fit` writes them later if the refit never happens. The ordinary path does two more things under the comment "The range is done": it calls `write_template_range` when `v_.picked_here` is set, and it sets `v_.start` for the next range. The fallback does neither, because after its message it only calls `write_range_results` and then resets the optional.

With a template being created, the two outputs therefore disagree. Take a range from 24.85 to 25.95 with one peak picked at 25.40. The user accepts the refit and then leaves the picking. Today the session says that the range was not refitted and writes its last fit, but the template file gets no edges, no peak count and no peak line for it. An automatic run from that template would then miss a range that the original session measured. After the change, the template gets the edge line with 24.85000 and 25.95000, the count 1 and the peak line at 25.40000.

Step mode has the same gap. Suppose `v_.start` is 1 and the range ends at `v_.ipnt2` equal to 900. If the refit cannot be fitted, the last fit is written but `v_.start` stays 1, so the next range is offered from the same place as before. The ordinary path would set it to 900. With the new lines the fallback sets it to 900 too, and outside step mode both paths set it to 1.

The obvious repair is to call the existing `write_template_range` from `write_unrepeated_fit`, but that is wrong. The function reads `npeaks`, `pick_pos` and `pick_height` from the live options, and the edges and keys from `v_.picks`. By the time the fallback runs, the user may have been through the picker again, and an abandoned picking has probably overwritten some of these values or the peak count. The template could then list half-finished picks beside records that came from different ones.

Writing the template entry as soon as the user asks for a refit is not right either. If the refit succeeds, the ordinary path writes the range again, and the template would hold it twice. The entry has to wait, just as the verdicts wait, until it is clear that the refit was not made.

So I keep the template entry together with the verdicts. A small `TemplateRange` holds the edges, the peak count and each peak's position, height and key. `UnrepeatedFit` pairs it with the `RangeVerdicts`, and `unrepeated_` becomes an optional of that pair. The snapshot is taken by `template_range` at the moment the refit is chosen, when the options and `v_.picks` still describe the fit just judged. I copy only the fields that the template needs instead of the whole options record, so it is clear what the later write depends on.

`write_template_range` now takes the range it has to write. Its first check stays as it is, so nothing is written unless a template is being created and its unit is open. The record layout also stays: two F10.5 edges, the I5 count, then the F12.5 position, the height field and the key. The blank that stands for an empty key is now chosen when the snapshot is taken, which gives the same character in the file. An ordinary range therefore produces the same template text as before.

Both ways of ending a range go through `finish_range`, which holds the `picked_here` test and the update of `v_.start`. I prefer this to repeating those two lines in the fallback, because a copied list of closing steps is how two paths can come to differ. The `pgpage` call stays in `after_passes`, since it belongs to moving on after a displayed result and the fallback has no need of it. In the fallback `v_.ipnt2` should still be the end of the range being refitted, as the refit repeats the same range and picks only its peaks again.

A range without peaks needs no special handling. The count is clamped to 0, the loop copies nothing, and the entry consists of the edges and a zero count, as on the ordinary path. A refit that is made does not reach the fallback, so its range is listed once, with the picks of the new fit. The order within the fallback is results first, then the template entry, which matches the ordinary path. The fallback has to run before the created template is closed at the end of a session, and I expect that it does, but this should be confirmed.

A test should create a template, fit a range, accept the refit, answer that the parameters are not to be kept, and leave the picker. It should expect one entry with the original edges, peak position and key beside the written peak record. It helps to pick a different peak before leaving, because that separates the snapshot from the live values. A second test should make the refit succeed and expect a single entry with the new picks. A third, in step mode, should make the refit fail and check that the next range is offered from the last point of the written one.

@@ -113,6 +113,22 @@
   }
 };
 
+// A range as the template file being created lists it: its edges and the picks of its peaks.
+struct TemplateRange {
+  float left_edge = 0.0f;  // fitter x units
+  float right_edge = 0.0f;
+  int peaks = 0;
+  OneBased<float, kMaxFitPeaks> pos{};
+  OneBased<float, kMaxFitPeaks> height{};
+  OneBased<char, kMaxFitPeaks> key{};
+};
+
+// A fit the user chose to refit, as it is written when the refit is not made.
+struct UnrepeatedFit {
+  RangeVerdicts verdicts;
+  TemplateRange range;
+};
+
 // Where the session goes next (the steps it jumps to).
 enum class Step {
   next_range,  // pick the next range
@@ -156,7 +172,9 @@
   bool more_passes();
   bool last_set_pass() const;
   void keep_best_pass();
-  void write_template_range();
+  TemplateRange template_range() const;
+  void write_template_range(const TemplateRange& range);
+  void finish_range(const TemplateRange& range);
   void ask_half_sizes();
   void mark_range_rejected();
   void restore_profiles();
@@ -173,9 +191,9 @@
   bool keep_profile_ = false;   // the next pass keeps the profile of the pass before it
   bool first_pass_ = true;      // the next pass is the first after fresh peaks
   bool refit_ = false;
-  // The verdicts of a fit the user chose to refit, written only when the refit is not made
-  // (its picking abandoned, or its range not fitted): a refit replaces them.
-  std::optional<RangeVerdicts> unrepeated_;
+  // The fit the user chose to refit, written only when the refit is not made (its picking
+  // abandoned, or its range not fitted): a refit replaces it.
+  std::optional<UnrepeatedFit> unrepeated_;
   bool start_fitted_ = false;   // the range was fitted on the starting detector (written or
                                 // not): the detector loop carries it to the others
   // The passes of the current fit of a range, judged one by one.
@@ -822,7 +840,7 @@
                                      BoxButtons::yes_no, BoxAnswer::no) == BoxAnswer::yes;
   }
   if (refit_) {
-    unrepeated_ = verdicts;
+    unrepeated_ = UnrepeatedFit{verdicts, template_range()};
   } else {
     write_range_results(s_, v_, verdicts);
   }
@@ -875,29 +893,46 @@
     return Step::pick_peaks;
   }
 
-  // The range is done.
-  if (v_.picked_here) write_template_range();
-  v_.start = s_.fit_window.step_mode == 1 ? v_.ipnt2 : 1;
+  finish_range(template_range());
   s_.plot.pgpage();
   return carries_ranges() ? Step::end : Step::next_range;
 }
 
+// The current range with the picks its fit started from.
+TemplateRange FitSession::template_range() const {
+  const PeakFitOptions& opt = s_.peak_fit_options;
+  TemplateRange range;
+  range.left_edge = v_.picks.left_edge;
+  range.right_edge = v_.picks.right_edge;
+  range.peaks = std::clamp(opt.npeaks, 0, kMaxRangePicks);
+  for (int k = 1; k <= range.peaks; ++k) {
+    range.pos[at(k)] = opt.pick_pos[at(k)];
+    range.height[at(k)] = opt.pick_height[at(k)];
+    range.key[at(k)] = v_.picks.keys[at(k)] == '\0' ? ' ' : v_.picks.keys[at(k)];
+  }
+  return range;
+}
+
+// The range is done, its fit written: it is listed in the template file being created when its
+// peaks were picked here, and step mode goes on from its last point.
+void FitSession::finish_range(const TemplateRange& range) {
+  if (v_.picked_here) write_template_range(range);
+  v_.start = s_.fit_window.step_mode == 1 ? v_.ipnt2 : 1;
+}
+
 // The range and its peaks in the template file being created.
-void FitSession::write_template_range() {
+void FitSession::write_template_range(const TemplateRange& range) {
   if (s_.auto_fit_setup.create_template != 1 || !s_.units.is_open(kTemplateUnit)) return;
-  const PeakFitOptions& opt = s_.peak_fit_options;
   Units& units = s_.units;
-  const int peaks = std::clamp(opt.npeaks, 0, kMaxRangePicks);
-  units.write(kTemplateUnit, Rec().F(v_.picks.left_edge, 10, 5).F(v_.picks.right_edge, 10, 5));
-  units.write(kTemplateUnit, Rec().X(1).I(peaks, 5));
-  for (int k = 1; k <= peaks; ++k) {
-    const char key = v_.picks.keys[at(k)] == '\0' ? ' ' : v_.picks.keys[at(k)];
+  units.write(kTemplateUnit, Rec().F(range.left_edge, 10, 5).F(range.right_edge, 10, 5));
+  units.write(kTemplateUnit, Rec().X(1).I(range.peaks, 5));
+  for (int k = 1; k <= range.peaks; ++k) {
     units.write(kTemplateUnit, Rec()
                                    .X(1)
-                                   .F(opt.pick_pos[at(k)], 12, 5)
-                                   .A(template_height_field(opt.pick_height[at(k)]))
+                                   .F(range.pos[at(k)], 12, 5)
+                                   .A(template_height_field(range.height[at(k)]))
                                    .X(2)
-                                   .A(std::string(1, key)));
+                                   .A(std::string(1, range.key[at(k)])));
   }
 }
 
@@ -938,11 +973,13 @@
 }
 
 // A refit that was not made (its peaks not picked, or its range not fitted) replaces nothing:
-// the fit it was to repeat is written.
+// the fit it was to repeat is written, and its range is done with the picks of that fit (the
+// picker may have changed the current ones since).
 void FitSession::write_unrepeated_fit() {
   if (!unrepeated_) return;
   write_text_logged(s_, " The range was not refitted: its last fit is written.");
-  write_range_results(s_, v_, *unrepeated_);
+  write_range_results(s_, v_, unrepeated_->verdicts);
+  finish_range(unrepeated_->range);
   unrepeated_.reset();
 }
 
